The lock tests trust their waiting side too much. A "kept out" check on a second thread also passes when that thread has not yet asked for the lock. A "let in" check passes even when Lock came back with an error. A regression in CCritical could therefore slip through on a busy machine. The thread checks should count only a contender known to be asking, and only a successful acquisition, and the contender's Unlock should be checked too. Please also cover nested holds against another process, a holder in another process, and two threads sharing a lock built on application callbacks.

Contender starts a thread that calls Lock, stores the answer in m_lockResult and raises m_entered. The tests then ask a single question, Entered, which only waits for m_entered. That one flag serves two opposite claims: EXPECT_FALSE(other.Entered(100ms)) means "kept out", and EXPECT_TRUE(other.Entered(5000ms)) means "let in". Neither claim is fully backed by what the flag says.

The "kept out" side is weak because the flag is also false before the thread has done anything. The comment in OnlyTheLastOfNestedUnlocksReleases says that a slow machine can only make this check pass. That avoids false alarms, but it also means that the check can pass without testing anything.

Suppose the scheduler holds the new thread back for 300 ms in LocksOfOneNameExcludeInsideTheProcess. Under the present code the test thread polls for 100 ms, sees m_entered false and accepts that as exclusion, although second.Lock() has not been called. It then releases first, the contender gets in, and the test passes. It would pass in the same way if first and second did not exclude each other at all.

The "let in" side is weak because m_entered only says that Lock returned, as the comment above the assignment admits. If the contender's Lock in TwoUnnamedLocksNeverExclude answers CKR_GENERAL_ERROR, which is 5, m_entered becomes true at once, entered is true and the test passes. OnlyTheLastOfNestedUnlocksReleases does compare LockResult with CKR_OK, but the tests that only ask Entered ignore it.

The process tests already have the answer to the first weakness. Their child sends 'T' right before Lock, and the parent waits for that byte before it reads the following silence as waiting. I want the thread contender to follow the same rule, so it gets a flag, m_asking, raised immediately before the call to Lock. A new question, KeptOut, first waits for m_asking, with the 5000 ms default of WaitFor, and only then watches for the given time.

With the thread that is 300 ms late, KeptOut(100ms) waits those 300 ms and then a further 100 ms with the contender asking. If the two locks do not exclude each other, Lock returns within that window and KeptOut is false. A tiny gap remains between raising m_asking and entering Lock, because the thread cannot announce itself from inside the call. The 100 ms that follow cover this gap in practice, and the process tests accept the same one.

For the other side, Entered now also requires m_lockResult to be CKR_OK. In the example with the answer 5 it becomes false and the test fails, as it should. I cannot simply negate this stricter Entered for "kept out", since a Lock that fails at once would then look like a successful exclusion. KeptOut therefore looks at the raw flag, which I rename to m_returned because that is what it means. A Lock that has returned, with any result, makes KeptOut false.

The contender's own Unlock deserves the same care, since a lock that admits a thread and then refuses its release is broken too. Finish already joins the thread, and the join is what makes m_unlockResult safe to read. I let Finish return that result, which removes the rule that UnlockResult may be read only after Finish. The destructor can still call Finish and ignore the value, and a second call still returns the same result. LockResult stays, because comparing it directly shows the actual code when the nesting test fails.

On the process side, NamedLocksExcludeAcrossProcesses and AbandonedNamedLockIsHeldAndReported each contain the same child body: open by name, send 'T', lock, send 'E', unlock. Adding process cases would mean more copies of it. I put it into one class, ProcessContender, which offers KeptOut, Entered and Finish like the thread version. The child sends 'E' only when Lock returned CKR_OK, so Entered has the same meaning for both.

One difference from the present child is deliberate. It releases the lock immediately after 'E', so it can never act as a holder that the parent runs into. The new child waits for an 'L' byte before it unlocks. If that byte does not arrive within the default 10000 ms of Receive, the child leaves with 1 and the test fails instead of hanging. When a test leaves early, the ChildProcess destructor kills a child that is still waiting.

Member order matters in ProcessContender, as it does in Contender. The constructor of ChildProcess forks at once, so both pipes must exist by then and m_child has to come last. The parent remembers that it has read 'T' and 'E', because each byte can be received only once. That makes it possible to ask KeptOut twice in a row, which the nesting case needs. The silence window stays at 150 ms and the parent's other waits at 10000 ms, so the existing process checks keep their limits.

Two new process cases follow. In the first, the parent locks twice and a child must stay out both before and after the first Unlock, and get in after the second. A further Unlock by the parent must then answer CKR_GENERAL_ERROR. In the second, the child holds the lock while the parent's Unlock is refused and a thread of the parent is kept out. Once the child has released and exited with 0, that thread must acquire with CKR_OK. CKR_DEVICE_ERROR would point to an abandoned mutex and makes Entered false.

The callback case runs in a forked child, since callbacks are honoured only while no CCritical exists. A foreign Unlock must answer CKR_GENERAL_ERROR and leave g_hooks.unlock at 0. Then a contender is kept out until the holder releases. At the end the counts are one create, two locks, two unlocks and one destroy. The answers of the contender phase are collected before any CHILD_CHECK on them, because returning early with the lock held would leave the Contender destructor in its join. The plain int counters are safe here: each mutex holder raises unlock before it releases, and the totals are read after the join.

I considered simply lengthening the 100 ms wait, which would be the smallest change. It would slow every run and still only make the empty pass less likely. Waiting for the contender to announce itself costs almost nothing on a fast machine and removes the dependence on thread start-up time. The names of the existing tests stay as they are, and each check they make is kept or becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests CCritical and its counting subclass against threads of one process, against forked
  * children that open the same lock name, and with application mutex callbacks installed. Contender
- * turns "kept out" and "let in" into timed checks on a second thread, while bytes sent through
- * SignalPipe put the steps of parent and child in order. A child hands its verdict back as an exit
+ * turns "kept out" and "let in" into timed checks on a second thread, and ProcessContender does the
+ * same with a second process. Both call a contender kept out only once it is known to be asking for
+ * the lock, and let in only when its Lock succeeded. Bytes sent through SignalPipe put the steps of
+ * parent and child in order. A child hands its verdict back as an exit
  * code, which the parent reads with Wait. The named tests declare a NameCleanup before their
  * locks, so the locks are destroyed first and the shared object is removed last. The callback
  * tests run in children, so the callbacks they install and the counts in g_hooks do not reach the
@@ -77,11 +79,14 @@
         : m_thread(
               [this, &lock]
               {
-                  // The result is stored before m_entered is raised, so whoever sees the flag may
+                  // Raised right before Lock, so that a wait which starts after it watches a
+                  // thread that is asking for the lock and not one that is slow to start.
+                  m_asking = true;
+                  // The result is stored before m_returned is raised, so whoever sees the flag may
                   // read the result. The flag only says that Lock returned; whether it succeeded
                   // is in LockResult.
                   m_lockResult = lock.Lock();
-                  m_entered = true;
+                  m_returned = true;
                   while (!m_leave)
                       std::this_thread::sleep_for(1ms);
                   // The lock belongs to the thread that took it, so this thread stays alive until
@@ -91,24 +96,34 @@
     {
     }
     ~Contender() { Finish(); }
-    // True when the contender got in within the time.
-    bool Entered(std::chrono::milliseconds limit) { return WaitFor(m_entered, limit); }
-    // May be called twice: after the first join the thread is no longer joinable, so the
-    // destructor's call has nothing left to wait for. Release the lock under test beforehand, or a
-    // contender still waiting in Lock keeps the join from returning.
-    void Finish()
+    // True when the contender asked for the lock and its Lock did not return within the time. A
+    // Lock that fails at once is not "kept out", so this is more than the opposite of Entered.
+    bool KeptOut(std::chrono::milliseconds limit)
+    {
+        return WaitFor(m_asking) && !WaitFor(m_returned, limit);
+    }
+    // True when the contender got in within the time, with CKR_OK from its Lock.
+    bool Entered(std::chrono::milliseconds limit)
+    {
+        return WaitFor(m_returned, limit) && m_lockResult == CKR_OK;
+    }
+    // Lets the contender release the lock and gives the answer of its Unlock, which the join makes
+    // visible here. May be called twice: after the first join the thread is no longer joinable, so
+    // the destructor's call has nothing left to wait for. Release the lock under test beforehand,
+    // or a contender still waiting in Lock keeps the join from returning.
+    CK_RV Finish()
     {
         m_leave = true;
         if (m_thread.joinable())
             m_thread.join();
-    }
+        return m_unlockResult;
+    }
+    // Read this only after Entered or Finish has seen the end of the contender's Lock.
     CK_RV LockResult() const { return m_lockResult; }
-    // Read this only after Finish, since the join is what makes the thread's last write visible
-    // here.
-    CK_RV UnlockResult() const { return m_unlockResult; }
 
 private:
-    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_returned{false};
     std::atomic<bool> m_leave{false};
     // 99 stands for "not run yet", so a result that was not written cannot pass for CKR_OK.
     CK_RV m_lockResult = 99;
@@ -118,6 +133,58 @@
     std::thread m_thread;
 };
 
+// The same with a second process: a forked child that takes the lock, says so, and releases it
+// when told.
+class ProcessContender
+{
+public:
+    explicit ProcessContender(const std::string& name)
+        : m_child(
+              [this, &name]
+              {
+                  // The child opens the lock by name instead of using an object copied by the
+                  // fork, so the exclusion has to come from the shared mutex.
+                  CCritical theirs(name.c_str());
+                  // Sent right before Lock, so that the silence checked next means the child is
+                  // waiting and not merely slow to start.
+                  m_fromChild.Send('T');
+                  CHILD_CHECK(theirs.Lock() == CKR_OK);
+                  m_fromChild.Send('E');
+                  CHILD_CHECK(m_toChild.Receive() == 'L');
+                  CHILD_CHECK(theirs.Unlock() == CKR_OK);
+                  return 0;
+              })
+    {
+    }
+    bool Started() const { return m_child.Started(); }
+    // True when the child asked for the lock and did not get it within the time.
+    bool KeptOut(int limitMs = 150) { return !Entered(limitMs) && m_asking; }
+    // True when the child got in within the time, with CKR_OK from its Lock. Each byte arrives only
+    // once, so what has been read is remembered for the next call.
+    bool Entered(int limitMs = 10000)
+    {
+        if (!m_asking)
+            m_asking = m_fromChild.Receive() == 'T';
+        if (m_asking && !m_entered)
+            m_entered = m_fromChild.Receive(limitMs) == 'E';
+        return m_entered;
+    }
+    // Lets the child release the lock and gives its exit code: 0 when its Unlock succeeded too.
+    int Finish()
+    {
+        m_toChild.Send('L');
+        return m_child.Wait();
+    }
+
+private:
+    SignalPipe m_fromChild;
+    SignalPipe m_toChild;
+    bool m_asking = false;
+    bool m_entered = false;
+    // Must stay the last member: it forks while it is initialized, and the child uses the pipes.
+    ChildProcess m_child;
+};
+
 // Runs each test body twice, with a shared name for true and a null name for false, so both kinds
 // of lock are held to the same rules.
 class CCriticalKinds : public ::testing::TestWithParam<bool>
@@ -150,17 +217,16 @@
     Contender other(lock);
     EXPECT_EQ(CKR_OK, lock.Unlock());
     EXPECT_EQ(CKR_OK, lock.Unlock());
-    // A short wait will do for "kept out", as a slow machine can only make this check pass. The
-    // "let in" checks get 5000 ms because there slowness would make them fail.
-    EXPECT_FALSE(other.Entered(100ms));
+    // A short wait will do for "kept out", as its time only starts once the contender is asking.
+    // The "let in" checks get 5000 ms because there slowness would make them fail.
+    EXPECT_TRUE(other.KeptOut(100ms));
     EXPECT_EQ(CKR_OK, lock.Unlock());
     EXPECT_TRUE(other.Entered(5000ms));
     // The contender holds the lock now, so this thread is no longer the owner and its fourth
     // Unlock is refused.
     EXPECT_EQ(CKR_GENERAL_ERROR, lock.Unlock());
-    other.Finish();
+    EXPECT_EQ(CKR_OK, other.Finish());
     EXPECT_EQ(CKR_OK, other.LockResult());
-    EXPECT_EQ(CKR_OK, other.UnlockResult());
 }
 
 TEST_P(CCriticalKinds, UnlockByAnotherThreadChangesNothing)
@@ -175,9 +241,10 @@
     // The refused Unlock must not have lowered the depth; if it had, this contender would get in
     // while the test thread still counts as the owner.
     Contender other(lock);
-    EXPECT_FALSE(other.Entered(100ms));
+    EXPECT_TRUE(other.KeptOut(100ms));
     EXPECT_EQ(CKR_OK, lock.Unlock());
     EXPECT_TRUE(other.Entered(5000ms));
+    EXPECT_EQ(CKR_OK, other.Finish());
 }
 
 TEST(CCritical, TwoUnnamedLocksNeverExclude)
@@ -191,6 +258,7 @@
     const bool entered = other.Entered(5000ms);
     EXPECT_EQ(CKR_OK, first.Unlock());
     EXPECT_TRUE(entered);
+    EXPECT_EQ(CKR_OK, other.Finish());
 }
 
 // Two separate objects of one name must act as one lock even between threads of the same process.
@@ -201,9 +269,10 @@
     CCritical second(name.name.c_str());
     ASSERT_EQ(CKR_OK, first.Lock());
     Contender other(second);
-    EXPECT_FALSE(other.Entered(100ms));
+    EXPECT_TRUE(other.KeptOut(100ms));
     EXPECT_EQ(CKR_OK, first.Unlock());
     EXPECT_TRUE(other.Entered(5000ms));
+    EXPECT_EQ(CKR_OK, other.Finish());
 }
 
 TEST(CCritical, NamedLocksExcludeAcrossProcesses)
@@ -211,28 +280,50 @@
     NameCleanup name(UniqueName("processes"));
     CCritical lock(name.name.c_str());
     ASSERT_EQ(CKR_OK, lock.Lock());
-    SignalPipe fromChild;
-    ChildProcess child(
-        [&]
-        {
-            // The child opens the lock by name instead of using the object copied by the fork, so
-            // the exclusion has to come from the shared mutex.
-            CCritical theirs(name.name.c_str());
-            // Sent right before Lock, so that the silence checked next means the child is waiting
-            // and not merely slow to start.
-            fromChild.Send('T');
-            CHILD_CHECK(theirs.Lock() == CKR_OK);
-            fromChild.Send('E');
-            CHILD_CHECK(theirs.Unlock() == CKR_OK);
-            return 0;
-        });
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ('T', fromChild.Receive());
-    // Receive gives -1 when no byte arrives within the 150 ms.
-    EXPECT_EQ(-1, fromChild.Receive(150)); // kept out while the parent holds it
-    EXPECT_EQ(CKR_OK, lock.Unlock());
-    EXPECT_EQ('E', fromChild.Receive());
-    EXPECT_EQ(0, child.Wait());
+    ProcessContender other(name.name);
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(other.KeptOut()); // while the parent holds it
+    EXPECT_EQ(CKR_OK, lock.Unlock());
+    EXPECT_TRUE(other.Entered());
+    EXPECT_EQ(0, other.Finish());
+}
+
+// The nesting depth is counted in the holder's process, but another process must feel it as well:
+// only the last Unlock may let it in.
+TEST(CCritical, NestedHoldKeepsAnotherProcessOut)
+{
+    NameCleanup name(UniqueName("nested"));
+    CCritical lock(name.name.c_str());
+    ASSERT_EQ(CKR_OK, lock.Lock());
+    ASSERT_EQ(CKR_OK, lock.Lock());
+    ProcessContender other(name.name);
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(other.KeptOut());
+    EXPECT_EQ(CKR_OK, lock.Unlock());
+    EXPECT_TRUE(other.KeptOut()); // depth 1 is still a hold
+    EXPECT_EQ(CKR_OK, lock.Unlock());
+    EXPECT_TRUE(other.Entered());
+    // The child holds the lock now, so there is nothing left to release here.
+    EXPECT_EQ(CKR_GENERAL_ERROR, lock.Unlock());
+    EXPECT_EQ(0, other.Finish());
+}
+
+// The other direction: the child is the holder and this process has to wait.
+TEST(CCritical, HolderInAnotherProcessKeepsThisOneOut)
+{
+    NameCleanup name(UniqueName("holder"));
+    CCritical lock(name.name.c_str());
+    ProcessContender holder(name.name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Entered()); // nobody else wants it yet
+    // A hold of another process cannot be released from here.
+    EXPECT_EQ(CKR_GENERAL_ERROR, lock.Unlock());
+    Contender other(lock);
+    EXPECT_TRUE(other.KeptOut(100ms));
+    EXPECT_EQ(0, holder.Finish());
+    // The child released the lock before it ended, so the lock is not reported as abandoned.
+    EXPECT_TRUE(other.Entered(5000ms));
+    EXPECT_EQ(CKR_OK, other.Finish());
 }
 
 TEST(CCritical, NameTooLongForTheFieldGivesAProcessLocalLock)
@@ -299,22 +390,12 @@
     // holder, and an Unlock is due as after CKR_OK.
     EXPECT_EQ(CKR_DEVICE_ERROR, lock.Lock());
     // Held all the same: another process stays out until the paired Unlock.
-    SignalPipe fromChild;
-    ChildProcess waiter(
-        [&]
-        {
-            CCritical theirs(name.name.c_str());
-            fromChild.Send('T');
-            CHILD_CHECK(theirs.Lock() == CKR_OK);
-            fromChild.Send('E');
-            CHILD_CHECK(theirs.Unlock() == CKR_OK);
-            return 0;
-        });
-    ASSERT_EQ('T', fromChild.Receive());
-    EXPECT_EQ(-1, fromChild.Receive(150));
-    EXPECT_EQ(CKR_OK, lock.Unlock());
-    EXPECT_EQ('E', fromChild.Receive());
-    EXPECT_EQ(0, waiter.Wait());
+    ProcessContender waiter(name.name);
+    ASSERT_TRUE(waiter.Started());
+    EXPECT_TRUE(waiter.KeptOut());
+    EXPECT_EQ(CKR_OK, lock.Unlock());
+    EXPECT_TRUE(waiter.Entered());
+    EXPECT_EQ(0, waiter.Finish());
     // The abandonment is reported once; after the paired Unlock the lock works normally again.
     EXPECT_EQ(CKR_OK, lock.Lock());
     EXPECT_EQ(CKR_OK, lock.Unlock());
@@ -527,6 +608,41 @@
             }
             // The lock was still destroyed through the application's callback, which confirms that
             // the calls above did not replace the set.
+            CHILD_CHECK(g_hooks.destroy == 1);
+            return 0;
+        });
+    EXPECT_EQ(0, child.Wait());
+}
+
+// A lock built on the application's mutex has to keep threads apart like the internal one.
+TEST(CriticalSetExternalMutexes, CallbackLockExcludesThreads)
+{
+    ASSERT_EQ(0, CriticalLiveCount()) << "this test needs a process without locks";
+    ChildProcess child(
+        []
+        {
+            CK_C_INITIALIZE_ARGS all{HookCreate, HookDestroy, HookLock, HookUnlock, 0, nullptr};
+            CHILD_CHECK(CriticalSetExternalMutexes(&all) == CKR_OK);
+            {
+                CCritical lock;
+                CHILD_CHECK(lock.Lock() == CKR_OK);
+                // Another thread's Unlock is refused before it reaches the application.
+                CK_RV foreign = 99;
+                std::thread([&] { foreign = lock.Unlock(); }).join();
+                CHILD_CHECK(foreign == CKR_GENERAL_ERROR && g_hooks.unlock == 0);
+
+                // The answers are collected first and checked after Finish: leaving in between
+                // could keep the contender waiting for a lock that nobody releases.
+                Contender other(lock);
+                const bool keptOut = other.KeptOut(100ms);
+                const CK_RV released = lock.Unlock();
+                const bool entered = other.Entered(5000ms);
+                const CK_RV left = other.Finish();
+                CHILD_CHECK(keptOut && released == CKR_OK);
+                CHILD_CHECK(entered && left == CKR_OK);
+                // One call of each kind for each of the two holders.
+                CHILD_CHECK(g_hooks.create == 1 && g_hooks.lock == 2 && g_hooks.unlock == 2);
+            }
             CHILD_CHECK(g_hooks.destroy == 1);
             return 0;
         });
